When the line's MAC range has no free address left, the operator is told only that the range is exhausted. Some of its addresses may be merely reserved: by a run still under way at another station, or by a run that is gone and whose row the database has not received. The exhausted message should also say how many addresses are reserved and, per station, how many belong to runs in progress, how many still lack a row, and since when the oldest of these has waited. A range with no such reservations should keep today's text.

TakeNextOnce reads every row of qan640_macs inside the range and decides, address by address, whether it counts as used. The condition joins three different facts with "or": the state is "stored", or the reservation's session lock is held, or the reservation is not settled. After that, only the used mark survives. When LowestFree finds nothing, the message is MacRangeExhaustedText(range), which receives the range and nothing else, so it cannot say why the addresses are gone.

The three reasons call for different actions. A stored address is in a board and will not come back. A reservation whose lock is held belongs to a connection that is alive, so waiting for that run may be enough. A reservation without a lock and without a row means that its run is gone and the database has not got its result. Somebody then has to look at that station, perhaps because rows are still waiting there. Today all three look like a range that simply needs extending, and the operator might ask for new addresses when one station only needs attention.

Most of the needed information is already at hand in the loop. The state, the lock and the settled flag are known for each row; only the station and the time of the reservation are missing. Both are columns of the same table, and the statements that reserve an address set them. I therefore extend the existing SELECT with m.station and the epoch of m.at, placed after the EXISTS column, so that the column indexes 0, 1 and 2 keep their meaning.

A second query run only on exhaustion would also work, but I prefer the single one. It would repeat the settled condition in another statement, and the two copies could drift apart. It would also read at a different moment from the rows that led to the verdict, and it would bring one more way to fail after the answer is already known. The price of the single query is two more short columns per row and a small map filled on every taking, which I consider acceptable.

The used marks must not change, so I split the condition with care. A "stored" row is marked and the loop moves on. For any other row I compute bLive from the held locks; if it is not live and it is settled, the address is left unmarked, exactly as before. Everything that remains is marked and counted for its station. The insert into rowed still comes before all of this, so a free address that already has a row is still recognised as such.

Among the counted reservations, a held lock takes precedence over the settled flag. If a run's row is already in but its lock is still held, the address counts as in progress, because the lock is what keeps it from being taken. The waiting count holds only reservations with neither a lock nor a row, and for these I keep the earliest time per station. The first waiting one sets that time unconditionally, so the default value of the time point never reaches the text. I give no time for live runs, since the useful fact there is that they are still going.

Take a range of four addresses, 02:3A:7C:00:10:00 to 02:3A:7C:00:10:03. The first two are stored, the third is reserved by a live run of station L1, and the fourth was reserved by station L2 at 14:03:07 on 1 May 2024 and has neither a lock nor a row. Under the present lines all four are marked and the message is just the text of MacRangeExhaustedText. Under the new lines the same four are marked and the same text is followed by " (endereços reservados: 2; estação L1: 1 em andamento; estação L2: 1 sem linha no banco desde 2024-05-01T14:03:07-03:00)", with the time in the local offset, here three hours behind UTC.

If all four addresses are stored, the map stays empty, the helper returns an empty string and the message is the present one, character for character. The status is Exhausted in both cases, so code that acts on the status sees no difference. I put the addition in parentheses so that it reads properly however the base text ends, and I keep it on one line because the message probably ends up in the run's row as well as in the closing box.

The stations sit in a std::map, so they come out in order of name and the same situation always gives the same text. The station name is shown as the table holds it, which the HeldByRun message probably does too. For the time I use TimeFromEpoch, which is declared for exactly this form of server time, together with FormatIsoTime, so the result looks like the times in the record.

A test against a real database should pin down four cases. A fully stored range gives exactly MacRangeExhaustedText. A lock held by a second connection gives "1 em andamento" for its station. Two waiting reservations of one station give the count 2 and the earlier of their two times. Finally, a settled reservation without a lock must still be handed out, which guards the split condition. Whether any existing test compares the exhausted text in full while reservations stand still has to be checked.

@@ -5,6 +5,7 @@
 #include "records/RunRecord.h"
 
 #include <charconv>
+#include <map>
 #include <set>
 
 namespace {
@@ -153,6 +154,37 @@
     return held;
 }
 
+namespace {
+
+// The addresses of the range that one station's runs keep reserved.
+struct SStationReservations {
+    int nLive = 0;    // the run's connection holds the address's lock
+    int nWaiting = 0; // the run is gone and the database has not got its row
+    std::chrono::system_clock::time_point tOldestWaiting{};
+};
+
+// What the message of an exhausted range adds about its reservations, station by station; empty when there
+// are none.
+std::string ReservationsText(const std::map<std::string, SStationReservations>& reservations) {
+    int nTotal = 0;
+    std::string strStations;
+    for (const auto& [strStation, station] : reservations) {
+        nTotal += station.nLive + station.nWaiting;
+        std::string strCounts;
+        if (station.nLive > 0)
+            strCounts = std::to_string(station.nLive) + " em andamento";
+        if (station.nWaiting > 0)
+            strCounts += (strCounts.empty() ? "" : ", ") + std::to_string(station.nWaiting) +
+                         " sem linha no banco desde " + FormatIsoTime(station.tOldestWaiting);
+        strStations += "; estação " + strStation + ": " + strCounts;
+    }
+    if (nTotal == 0)
+        return std::string();
+    return " (endereços reservados: " + std::to_string(nTotal) + strStations + ")";
+}
+
+} // namespace
+
 SMacTaken CDbMacLedger::TakeNextOnce(const SMacRange& range, bool& bRetry) {
     SMacTaken taken;
     taken.eStatus = SMacTaken::EStatus::Unusable;
@@ -189,26 +221,42 @@
     std::optional<CPgResult> rows = m_db.Exec(
         "SELECT m.mac::text, m.state, EXISTS (SELECT 1 FROM qan640_runs r WHERE CASE WHEN m.run_id IS NULL"
         " THEN r.station = m.station AND r.mac_sent = upper(m.mac::text) AND r.received >= m.at"
-        " ELSE r.run_id = m.run_id END)"
+        " ELSE r.run_id = m.run_id END), m.station, extract(epoch FROM m.at)::text"
         " FROM qan640_macs m WHERE m.mac BETWEEN $1::macaddr AND $2::macaddr",
         {strFirst.c_str(), strLast.c_str()}, strError);
     if (!rows)
         return fail();
     std::set<uint64_t> rowed;
+    std::map<std::string, SStationReservations> reservations;
     for (int i = 0; i < rows->Rows(); ++i) {
         std::optional<uint64_t> nMac = MacValue(rows->Text(i, 0));
         if (!nMac)
             continue;
         rowed.insert(*nMac);
+        if (rows->Text(i, 1) == "stored") {
+            use.MarkUsed(*nMac);
+            continue;
+        }
         bool bSettled = rows->Text(i, 2) == "t";
-        if (rows->Text(i, 1) == "stored" || held->count(ReservationKey(*nMac)) || !bSettled)
-            use.MarkUsed(*nMac);
+        bool bLive = held->count(ReservationKey(*nMac)) > 0;
+        if (!bLive && bSettled)
+            continue;
+        use.MarkUsed(*nMac);
+        SStationReservations& station = reservations[rows->Text(i, 3)];
+        if (bLive) {
+            ++station.nLive;
+            continue;
+        }
+        ++station.nWaiting;
+        std::chrono::system_clock::time_point tReserved = TimeFromEpoch(rows->Text(i, 4));
+        if (station.nWaiting == 1 || tReserved < station.tOldestWaiting)
+            station.tOldestWaiting = tReserved;
     }
     std::optional<uint64_t> nFree = use.LowestFree();
     if (!nFree) {
         m_db.Rollback();
         taken.eStatus = SMacTaken::EStatus::Exhausted;
-        taken.strMessage = MacRangeExhaustedText(range);
+        taken.strMessage = MacRangeExhaustedText(range) + ReservationsText(reservations);
         return taken;
     }
     uint64_t nMac = *nFree;
